The transfer protocol tests check the sending side and the receiving side separately, each against hand-written strings. No test takes a message that the encoder produced and gives it to the decoder, so the two could drift apart unnoticed. Please cover the whole trip of a note. Header and text should arrive intact, including non-ASCII characters, and bare line feeds should arrive as CR LF. An empty note should yield nothing. A note that exactly fills the message should survive, and a slightly longer one should lose only its end. The received header should also work as a recipient entry.

The helper these tests share is `Decode`, which passes a string to `DecodeMessage`. The strings it receives are written out by hand, for example `"B\xDCRO\nGr\xFC\xDF" "e"` for a peer that sends single-byte text. That suits foreign or malformed messages, because our own encoder would not produce them. It says nothing about whether `EncodeMessage` and `DecodeMessage` agree with each other, and that agreement is what a user relies on when both computers run this program.

The weakness is that a literal is a third copy of the format. If someone changes the encoder together with its expected literal, checks on hand-written input to the decoder still pass, while a real note may arrive damaged. Feeding the encoder's result straight into the decoder closes that gap. I want this in addition to the literal checks, because a pure round trip would also pass if both sides changed the format together.

I put the trip into a second helper, `SendAndReceive`, next to `Decode` in the unnamed namespace. It takes the computer name, the sender name and the text, and returns the same optional `ReceivedNote`. Repeating the nested call in each case would work too, but the cases read better when they state only what is sent and what arrives. The encoded string is a temporary that `DecodeMessage` sees through a `string_view`. It lives until the end of the return expression, and `ReceivedNote` owns its strings, so nothing dangles.

The first group of cases covers ordinary notes. With `"PC7"`, no sender name and `"milk\r\nbread\r\n"`, the header should come back as `PC7` and the text should keep both CR LF pairs, including the last one. With `"BÜRO"` and `"Küche"`, the header should be `BÜRO (Küche)`, and the euro sign in the text should survive. That sign takes three bytes in UTF-8, so it exercises more than the two-byte umlauts do. Text with a bare line feed is the one deliberate difference: `"milk\nbread"` arrives as `"milk\r\nbread"`, because received text uses the line end of a note. An empty text gives a message that is only a header line, and that carries no note.

The second group concerns the size limit. The receiver reads `kMaxMessage` bytes, which is 2046, and the header line `"PC7 (Anna)\n"` takes 11 of them, so 2035 remain for the text. I derive that number in the test from the constant and the header string rather than writing it down, so that the reader can see where it comes from. A text of exactly 2035 bytes must arrive whole, and the same text with a `y` appended must arrive without the `y`. This pins both sides of the boundary, where an off-by-one error would hide.

The same boundary matters for a character of two bytes. With 2033 `x` bytes followed by `"\xC3\xA9"`, the character ends on the last byte that is read, so it must be kept. With 2034 `x` bytes before it, only its first byte falls within the limit, so the text should end after the last `x`. A decoder that always dropped the last character of a full message would fail the first case, and one that took the stray byte for Windows-1252 would fail the second.

The last group follows the header back into addressing. `HostOf` takes the text up to the first space, so `PC7 (Anna)` from a received note must name `PC7`. `BuildRecipients` should give the single pair of `PC7` and `PC7 (Anna)` whether the header is a ticked entry or typed text. In the ticked case I also type `pc7`, since a host appears once whatever its letter case, and the ticked entry comes first.

I leave out an empty computer name and overlong sender names, because I would first have to check what the encoder intends for them. The production code needs no change for any of this. The expectations follow from the documented message format, the 2046-byte limit and the rules for recipients, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 
 namespace {
 std::optional<ReceivedNote> Decode(const std::string& s) { return DecodeMessage(s); }
+
+// What the receiver makes of a note that this program sent.
+std::optional<ReceivedNote> SendAndReceive(const std::string& computer, const std::string& sender,
+                                           const std::string& text) {
+  return DecodeMessage(EncodeMessage(computer, sender, text));
+}
 }  // namespace
 
 TEST(TransferProtocol, HeaderLineThenText) {
@@ -31,6 +37,22 @@
   EXPECT_FALSE(Decode(std::string("PC7\n\0Hello", 11)));
 }
 
+// The two ends must agree with each other, not only each with a literal.
+TEST(TransferProtocol, ASentNoteArrives) {
+  const auto plain = SendAndReceive("PC7", "", "milk\r\nbread\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->from, "PC7");
+  EXPECT_EQ(plain->text, "milk\r\nbread\r\n");
+  const auto named = SendAndReceive("BÜRO", "Küche", "Grüße, 5 €");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->from, "BÜRO (Küche)");
+  EXPECT_EQ(named->text, "Grüße, 5 €");
+  const auto bare = SendAndReceive("PC7", "Anna", "milk\nbread");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text, "milk\r\nbread");  // the line end of a note
+  EXPECT_FALSE(SendAndReceive("PC7", "Anna", ""));
+}
+
 TEST(TransferProtocol, WhatTheReceiverKeeps) {
   const auto cr = Decode("PC7\r\nHello");
   ASSERT_TRUE(cr);
@@ -43,6 +65,24 @@
   EXPECT_EQ(Decode(std::string(64, 'h') + "\nx")->from.size(), 62u);
   EXPECT_EQ(Decode(std::string(500, 'h') + "\nx")->from.size(), 62u);
   EXPECT_FALSE(Decode(std::string(2046, 'h') + "\nx"));  // the line feed lies beyond what is read
+}
+
+TEST(TransferProtocol, ASentNoteMayFillTheMessage) {
+  const std::size_t room = kMaxMessage - std::string("PC7 (Anna)\n").size();
+  const std::string full(room, 'x');
+  const auto fits = SendAndReceive("PC7", "Anna", full);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->text, full);
+  const auto over = SendAndReceive("PC7", "Anna", full + "y");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->text, full);
+  // é: kept when it ends on the last byte read, dropped when it is cut there.
+  const auto whole = SendAndReceive("PC7", "Anna", full.substr(2) + "\xC3\xA9");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, full.substr(2) + "\xC3\xA9");
+  const auto split = SendAndReceive("PC7", "Anna", full.substr(1) + "\xC3\xA9");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->text, full.substr(1));
 }
 
 TEST(TransferProtocol, SingleByteCodePagePeersAreUnderstood) {
@@ -93,6 +133,16 @@
   EXPECT_EQ(knotes->text, "milk\r\nbread\r\ntea\r\n");
 }
 
+// The header of a received note works as a recipient entry as it stands.
+TEST(TransferProtocol, AReceivedHeaderNamesItsComputer) {
+  const auto n = SendAndReceive("PC7", "Anna", "Hello");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(HostOf(n->from), "PC7");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"PC7", "PC7 (Anna)"}};
+  EXPECT_EQ(BuildRecipients({n->from}, "pc7"), expected);
+  EXPECT_EQ(BuildRecipients({}, n->from), expected);
+}
+
 // After a partial failure the served names go, whole: "127.0.0.1" served
 // must not leave "0" of "127.0.0.10" behind as a host to send to.
 TEST(TransferProtocol, AServedRecipientIsRemovedAsAWholeField) {
